Multisave's closing account is wrong in three cases. When two documents in one folder differ only in their extension, they share one picture name: the later picture replaces the earlier one, yet both are counted as written and nothing is said. When the chosen folder cannot be read, the run ends as if it were empty. The number of files that could not be exported is really the number of collected messages. We want the replaced document reported and counted as not exported, an unreadable folder named with its reason before anything starts, and counts of pictures and files. Which picture remains on disk must not change.

The folder export keeps two figures: `written`, which goes up each time `BmpSave(true)` returns true, and `report`, a list of text lines whose size is later presented as the number of files that could not be exported. Both are substitutes for what the user is told. The first counts successful writes instead of pictures that exist at the end, and the second counts messages instead of files.

The most harmful case is the shared name. `exportPictureName` turns the last three letters of the document's path into "bmp", so a bridge and a level with the same base name get the same picture file. Nothing in the loop remembers which pictures this run has already produced, so the second `BmpSave` replaces the first picture exactly as it would replace one left over from last week.

Take a folder holding `a.brg` and `a.lvl`. The files come in byte order, so `a.brg` is exported first and `a.lvl` second, both to `a.bmp`. Under the present lines `written` ends at 2 and `report` is empty, so the status line says "Multisave: 2 pictures written" and no report opens. The folder holds one new picture, the level's, and the user has no hint that the bridge's is gone.

With the new lines the same folder ends with one picture written and one file not exported. The report opens with "1 pictures written, 1 files could not be exported." and one line saying that the picture of `a.brg` was replaced by that of `a.lvl`, with the path both are written to. The file on disk is the same as today.

I considered two other ways to treat the shared name. Giving the second picture a different name would keep both, but `exportPictureName` is a shared rule declared for the whole program, and the command line probably uses it too, so the window should not invent its own variant. Refusing the second write would be just as easy, but it would change which picture survives in folders that people export today. Reporting the replacement corrects the account and leaves the output alone.

To do this the run needs a record of picture name to document, and that record also gives the right count: the number of distinct pictures is the size of the map. I put the map, the failure count and the report lines into one small class local to this source file, `FolderAccount`. Three loose variables in `BatchExport` would also work, but each exit from the loop would then have to keep them consistent by hand, which is how the present figures came to mean something else.

The rule I want is that each document visited ends in exactly one of two ways: its picture is in the folder, or it counts as failed. A first write of a name adds a picture. A repeated write leaves the number of pictures as it is and adds one failure, for the document that lost its picture. A refused, unreadable or unwritable file adds one failure. Three documents that share a name therefore give one picture and two failures, and the two counts still add up to three.

The failure count has to be separate from the lines because the lines do not come only from the loop. While the export runs, `batchReport_` points at the list, and `reportProblem` collects into it instead of showing a message. The loop also calls `processEvents` between files, so a problem raised by something the user does at that moment lands in the same list. Today such a line raises the number of failed files by one, although no file of the folder failed. Likewise, a load that leaves more than one message would count as several files.

That is why `FolderAccount` has two ways to record a failure. `fail` adds a line and counts the file, for the cases where the loop itself words the problem. `failReported` only counts, for the cases where a message is already in the list: a load that reported something, and a `BmpSave` that returned false after reporting why. The existing test that compares the list's size before and after `OpenDocument` stays, since it decides whether the loop still has to supply "Cannot read" itself.

The order of steps matters when a shared name meets a failed write. `wrote` is called only after `BmpSave` has returned true, so if the second document's picture cannot be written, the map still names the first document. The writer promises to leave an existing file untouched on failure, so the first picture is indeed still there. The second file then counts as failed and the first stays counted as written, which is the truth.

The unreadable folder is a separate gap in the same account. `folderFiles` offers the reason through an optional third argument, and the present call does not pass it, so a folder without read permission gives an empty list. The run then switches the preview on, visits nothing and says that 0 pictures were written, the same as for a folder without documents. I pass the string and, when it is filled, call `reportProblem` and return. At that point `batchReport_` is not yet set, so the message appears at once, and the preview is not switched on for a run that cannot happen.

The wording of the summary and of the status line can stay, because only the numbers put into them were wrong. The condition for opening the report also stays tied to the lines rather than the failure count, so a problem collected between files is still shown even when every document was exported. In that case the summary truthfully gives 0 failed files. The comment at the top of the file promises a picture beside every document, so it should mention the shared name.

Tests should pin the shared name first: export a folder with `a.brg` and `a.lvl`, then expect one picture in the status line, a report with one line naming both documents, and `a.bmp` showing the level. A second test should point the export at a folder that cannot be read and expect a warning with the folder's name and no preview. A third could mix a good document with a damaged one and expect one picture and one failed file, as today.

@@ -1,5 +1,6 @@
 // Bitmap export: one picture under a chosen name, or one beside every level and
-// bridge file of a folder (optionally with its subfolders).
+// bridge file of a folder (optionally with its subfolders). Documents that differ
+// only in their extension share one picture name; the folder export reports them.
 #include "form1.h"
 
 #include "folder_files.h"
@@ -17,6 +18,46 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+
+#include <map>
+
+namespace {
+
+// What became of the documents of one folder export. Each document visited ends
+// either with its picture in the folder or as a failed file, so the two counts
+// add up to the documents; the lines may hold more than one for a file.
+class FolderAccount {
+public:
+    // A file that could not be exported, with its line for the report.
+    void fail(const QString& line)
+    {
+        lines_ << line;
+        failReported();
+    }
+    // The same for a file whose problem is among the lines already.
+    void failReported() { ++failed_; }
+    // The picture of `document` was written. When an earlier document of this
+    // run had its picture under the same name, that one has lost it.
+    void wrote(const QString& picture, const QString& document)
+    {
+        QString& shown = shownIn_[picture];
+        if (!shown.isEmpty())
+            fail("The picture of " + shown + " was replaced by that of " + document + ": both are written to " +
+                 picture);
+        shown = document;
+    }
+
+    int written() const { return int(shownIn_.size()); }
+    int failed() const { return failed_; }
+    QStringList& lines() { return lines_; }
+
+private:
+    QStringList lines_;
+    int failed_ = 0;
+    std::map<QString, QString> shownIn_; // picture -> the document it shows
+};
+
+} // namespace
 
 void Form1::reportProblem(const QString& text)
 {
@@ -71,13 +112,18 @@
     if (folder.isEmpty())
         folder = QDir::currentPath();
     // Listed by their bytes, so that no file of the folder goes unseen.
+    std::string error;
     const std::vector<std::string> files =
-        trv::folderFiles(QFile::encodeName(folder).toStdString(), options_.Subfolders);
+        trv::folderFiles(QFile::encodeName(folder).toStdString(), options_.Subfolders, &error);
+    if (!error.empty()) {
+        // Not the same as a folder without documents.
+        reportProblem("Cannot read the folder " + folder + ": " + QString::fromStdString(error));
+        return;
+    }
 
     batchRunning_ = true;
-    QStringList report;
-    int written = 0;
-    batchReport_ = &report;
+    FolderAccount account;
+    batchReport_ = &account.lines();
     opt->setPreview(true);
     QCoreApplication::processEvents(); // the window settles in its preview size first
     for (const std::string& name : files) {
@@ -89,34 +135,41 @@
         // The window knows a document by its name as text; one that is no valid
         // text would come back as another name.
         if (QFile::encodeName(path).toStdString() != name) {
-            report << "Cannot export " + path + ": the name is not valid text";
+            account.fail("Cannot export " + path + ": the name is not valid text");
             continue;
         }
         // A refused file is noted and skipped before it touches the document.
         if (const QString why = refusalOf(path); !why.isEmpty()) {
-            report << why;
+            account.fail(why);
             continue;
         }
-        const qsizetype before = report.size();
+        const qsizetype before = account.lines().size();
         const int loadsBefore = loads_;
         File->setText(path);
         OpenDocument();
-        if (loads_ == loadsBefore || report.size() != before) {
+        if (loads_ == loadsBefore || account.lines().size() != before) {
             // Not loaded after all (gone meanwhile): no picture of the previous document under its name.
-            if (report.size() == before)
-                report << "Cannot read " + path;
+            if (account.lines().size() == before)
+                account.fail("Cannot read " + path);
+            else
+                account.failReported();
             continue;
         }
         ChosenFile = exportPictureName(path);
-        written += BmpSave(true) ? 1 : 0;
+        if (BmpSave(true))
+            account.wrote(ChosenFile, path);
+        else
+            account.failReported();
         QCoreApplication::processEvents(); // the screen catches up before the next file
     }
     batchReport_ = nullptr;
     batchRunning_ = false;
-    tell(QString("Multisave: %1 pictures written").arg(written));
+    tell(QString("Multisave: %1 pictures written").arg(account.written()));
     // However many files failed, the counts come first and every one is listed.
-    if (!report.isEmpty() && !ending_)
+    if (!account.lines().isEmpty() && !ending_)
         platform.report(this,
-                        QString("%1 pictures written, %2 files could not be exported.").arg(written).arg(report.size()),
-                        report);
+                        QString("%1 pictures written, %2 files could not be exported.")
+                            .arg(account.written())
+                            .arg(account.failed()),
+                        account.lines());
 }
